The whole-file copy takes options for the source's share mode, FAT time rounding, writing a new target under its own name and flushing to disk, but the tests only copy with the defaults. Please cover those options for new, existing and refused targets, and for volume crossings, sparse files, file systems without extended attributes and Latin-1 names. Also check that an existing target is replaced rather than overwritten, and that the copies in the main copy tests leave no temporary files behind. Otherwise a regression in a non-default copy would go unnoticed.

`hostfs::copyFile` has two forms. The short one takes a source and a target, and the long one also takes a `CopyOptions` value with `sourceShare`, `fatTime`, `newFile` and `durable`. The copy checks in the places I am about to touch all use the short form, so they exercise the default combination and leave the option branches unpinned. The header says both forms share one copy, which is why the same guarantees should hold for each. Today no check here confirms that.

The option that worries me most is `NewFile::InPlace`. It writes a new target under its final name and removes it on failure, whereas the default goes through a temporary file. These are two ways of producing a target, and they can drift apart in small things such as the mode, the modification time or the `user.DOSATTRIB` value. A test that only copies with the defaults stays green when the in-place path loses one of these.

A second gap lies in the existing default test. It copies a 300,000-byte source over a 900,000-byte target and compares the bytes afterwards. That comparison catches a missing truncation, but it cannot tell a replaced file from one that was truncated and rewritten. The header promises that the target is never written in place, and a reader who opened the old file before the copy can observe the difference.

So I open the old target with `ShareMode::All` before that copy. This mode takes no lock, so it cannot trip the copy's own test for a held target. Under the present lines, an implementation that empties the target and writes 300,000 bytes into it passes. With the new check, the old handle must still report a size of 900000 and must still read `'o'` at offset 0, so such an implementation fails.

Temporary files need their own check. A copy that forgets to clean up still yields a correct target, so comparing targets reveals nothing. `isTemporaryName` already recognises the program's own temporary names, so a small helper can list a folder and collect the matching entries. An empty list is then the expectation after successful copies, and also after the refusals at the end of the default test.

For the options I want a table of variants instead of a separate test body for each one. `newFile` and `durable` should not change what a finished copy holds, so their four combinations can run through the same expectations. `fatTime` and `sourceShare` do change an outcome, so I leave them out of the table and set them in the tests that are about them. A description through `SCOPED_TRACE` tells which variant failed.

The first new test copies one source to a fresh name and over a longer existing file, for each of the four variants. It expects the source's bytes, its time of 1700000001777, its attribute value `0x26` and mode 0640. It also opens every target with `ShareMode::None`, because a descriptor left open with a lock would make that open fail. Each variant gets its own folder, so a leftover points at the variant that made it.

For `fatTime` I prefer literal expected times to calling `RoundToFat` in the test. If the expectation were computed with the same function that the copy probably uses, an error in the rounding would cancel out. A source time of 1700000001777 falls on an odd second, 21.777 seconds past the minute, and must become 1700000000000. With the default options the same source keeps 1700000001777, as the existing test already expects. The header describes the FAT form as local time with seconds rounded down to even, and offsets in whole minutes leave the seconds unchanged, so these values hold in any current time zone.

Two more times complete that test. 1700000000999 has an even second and must lose only its milliseconds, which would expose rounding to the nearest second. 1700000002000 is already representable and must come back unchanged, which would expose a drift of two seconds. I avoid dates before 1980 because the FAT range clamps them to a local date, and the result would then depend on the machine's time zone.

`sourceShare` needs real holders in another process, and `ForkedLock` provides them. Beside an exclusive lock, `ShareMode::None` and `ShareMode::DenyWrite` must both refuse the copy and leave no target, while `ShareMode::All` must copy. Beside a shared lock, `None` must still refuse and `DenyWrite` must succeed. I do not check the exact `errno` after these refusals, because the header promises only that it is set.

The refusal test runs every variant against a target held exclusively, a read-only target, a folder, and the source reached through a link to its own folder. It also tries a missing source and a folder as the source. These matter for the in-place path in particular, because opening the final name too early could empty a file or leave a new one. I compare the contents of the held file, the protected file and the source after the attempts. I hold the target with an exclusive lock only, since whether a shared holder also blocks the copy is not something I want to assume.

The remaining cases belong beside the defaults they mirror. The crossing to `/dev/shm` gets an in-place copy out and a durable one back, both with the 405-byte attribute value that the existing copy carries. The sparse file gets an in-place copy whose size stays 200 MiB, whose bytes at 64 MiB still read `meio`, and whose allocation stays under 1 MiB. The Latin-1 case checks through `::stat` that the raw bytes reach the disk when the final name is opened directly.

On ramfs the results travel through a child's exit code, so the in-place copy takes the next free bit, 16. All five bits together give 31, which fits in an exit code and cannot be mistaken for 77, the value that means the mount was not possible. The source there carries `user.DOSATTRIB`, so this case also shows that the in-place path tolerates a target file system that cannot store it.

I considered turning the existing default copies into iterations over the variants, which would be shorter. I keep them as they are because the short form of `copyFile` is an interface of its own and its defaults deserve direct checks. One limit remains: `durable` asks for an fsync, and a test in a running system cannot observe that the data reached the disk. What these tests can pin down is that asking for it changes nothing in the file produced.

@@ -11,6 +11,8 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <map>
+#include <string>
+#include <vector>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -64,6 +66,47 @@
     std::map<QString, DirEntry> entries;
     EXPECT_TRUE(hostfs::listFolder(folder, [&](const DirEntry& e) { return entries.emplace(e.name, e), true; }));
     return entries;
+}
+
+// The names of the program's own temporary files in a folder. A finished or refused copy leaves
+// none.
+QStringList temporariesIn(const QString& folder)
+{
+    QStringList names;
+    EXPECT_TRUE(hostfs::listFolder(folder, [&](const DirEntry& e) {
+        if (hostfs::isTemporaryName(e.name))
+            names << e.name;
+        return true;
+    }));
+    return names;
+}
+
+// The default copy options, except that a new target is written under its own name.
+hostfs::CopyOptions inPlaceOptions()
+{
+    hostfs::CopyOptions options;
+    options.newFile = hostfs::CopyOptions::NewFile::InPlace;
+    return options;
+}
+
+// The combinations of the options that change how a target is written but not what it holds.
+std::vector<hostfs::CopyOptions> copyVariants()
+{
+    std::vector<hostfs::CopyOptions> variants;
+    for (bool durable : {false, true}) {
+        for (hostfs::CopyOptions options : {hostfs::CopyOptions(), inPlaceOptions()}) {
+            options.durable = durable;
+            variants.push_back(options);
+        }
+    }
+    return variants;
+}
+
+// Names a variant in the failure messages.
+std::string describe(const hostfs::CopyOptions& options)
+{
+    const bool direct = options.newFile == hostfs::CopyOptions::NewFile::InPlace;
+    return std::string(direct ? "in place" : "through a temporary file") + (options.durable ? ", durable" : "");
 }
 
 QString units(std::initializer_list<char16_t> utf16)
@@ -389,6 +432,10 @@
     const QString target = writeFile(dir.file(S("copia/VireoAudio.fdb")), QByteArray(900000, 'o'));
     setDosAttrib(target, "0x2");
 
+    // Opened without a lock, so it does not count as a holder of the target.
+    HostFile replaced = HostFile::openRead(target, ShareMode::All);
+    ASSERT_TRUE(replaced.isOpen());
+
     ASSERT_TRUE(hostfs::copyFile(source, target));
     EXPECT_EQ(readFile(target), readFile(source));
     // The copy carries the source's time to the millisecond, its DOSATTRIB value and its 0640
@@ -396,6 +443,12 @@
     EXPECT_EQ(hostfs::stat(target)->modifiedUnixMs, 1700000001777);  // exact, not rounded
     EXPECT_EQ(dosAttrib(target), QByteArray("0x24"));
     EXPECT_EQ(modeOf(target), 0640u);
+    // The old file was replaced, not overwritten: who had it open still reads the old bytes.
+    EXPECT_EQ(replaced.size(), 900000);
+    char oldByte = 0;
+    EXPECT_EQ(replaced.readAt(&oldByte, 1, 0), 1);
+    EXPECT_EQ(oldByte, 'o');
+    replaced.close();
 
     // A database held by the engine is not copied, and no target appears.
     {
@@ -421,6 +474,9 @@
     // A folder as the source is refused, and nothing is created under the target name.
     EXPECT_FALSE(hostfs::copyFile(dir.file(S("copia")), dir.file(S("pasta-copiada"))));
     EXPECT_FALSE(QFileInfo::exists(dir.file(S("pasta-copiada"))));
+    // Neither the copy that succeeded nor the refused ones left a temporary file.
+    EXPECT_EQ(temporariesIn(dir.path()), QStringList());
+    EXPECT_EQ(temporariesIn(dir.file(S("copia"))), QStringList());
 }
 
 TEST(HostFs, CopiesAcrossVolumesKeepDataHolesAndLongDosAttribs)
@@ -448,6 +504,19 @@
     ASSERT_TRUE(hostfs::copyFile(there, dir.file(S("volta.bin"))));
     EXPECT_EQ(readFile(dir.file(S("volta.bin"))), data);
 
+    // The same crossing with the new file written under its own name, and back with a flush.
+    const QString direct = shm.path() + S("/direto.bin");
+    ASSERT_TRUE(hostfs::copyFile(source, direct, inPlaceOptions()));
+    EXPECT_EQ(readFile(direct), data);
+    EXPECT_EQ(dosAttrib(direct), samba);
+    hostfs::CopyOptions flushed = inPlaceOptions();
+    flushed.durable = true;
+    ASSERT_TRUE(hostfs::copyFile(direct, dir.file(S("volta2.bin")), flushed));
+    EXPECT_EQ(readFile(dir.file(S("volta2.bin"))), data);
+    EXPECT_EQ(dosAttrib(dir.file(S("volta2.bin"))), samba);
+    EXPECT_EQ(temporariesIn(shm.path()), QStringList());
+    EXPECT_EQ(temporariesIn(dir.path()), QStringList());
+
     // A sparse source gives a sparse copy of the same bytes.
     const QString sparse = dir.file(S("esparso.bin"));
     {
@@ -473,6 +542,16 @@
     // st_blocks counts 512-byte units. Under 1 MiB allocated for a 200 MiB file shows the holes
     // were kept, not written out as zeros.
     EXPECT_LT(qint64(st.st_blocks) * 512, 1LL << 20);
+
+    // A copy written under its own name keeps the holes too.
+    const QString sparseDirect = dir.file(S("esparso3.bin"));
+    ASSERT_TRUE(hostfs::copyFile(sparse, sparseDirect, inPlaceOptions()));
+    ASSERT_EQ(::stat(QFile::encodeName(sparseDirect).constData(), &st), 0);
+    EXPECT_EQ(qint64(st.st_size), 200LL << 20);
+    EXPECT_LT(qint64(st.st_blocks) * 512, 1LL << 20);
+    HostFile directCopy = HostFile::openRead(sparseDirect, ShareMode::None);
+    EXPECT_EQ(directCopy.readAt(buffer, 4, 64LL << 20), 4);
+    EXPECT_EQ(QByteArray(buffer, 4), QByteArray("meio"));
 }
 
 // Where the file system has no extended attributes only the dot rule
@@ -511,11 +590,133 @@
         // the same bytes.
         if (!hostfs::copyFile(source, mounted + S("/copia")) || readFile(mounted + S("/copia")) != "s")
             failures |= 8;
+        // Bit 16: the same copy, written under its own name.
+        if (!hostfs::copyFile(source, mounted + S("/direta"), inPlaceOptions()) ||
+            readFile(mounted + S("/direta")) != "s")
+            failures |= 16;
         return failures;
     });
     if (result == 77)
         GTEST_SKIP() << "no private mount namespace here (needs root)";
     EXPECT_EQ(result, 0);
+}
+
+TEST(HostFs, CopyVariantsGiveTheSameFileForNewAndExistingTargets)
+{
+    TempDir dir;
+    const QString source = writeFile(dir.file(S("origem.bin")), QByteArray(70000, 'n'));
+    setDosAttrib(source, "0x26");
+    ASSERT_EQ(::chmod(QFile::encodeName(source).constData(), 0640), 0);
+    setMTime(source, 1700000001777);
+    int round = 0;
+    for (const hostfs::CopyOptions& options : copyVariants()) {
+        SCOPED_TRACE(describe(options));
+        // A folder for each variant, so that a leftover belongs to the variant that made it.
+        const QString folder = dir.file(QString::number(++round));
+        const QString existing = writeFile(folder + S("/velho.bin"), QByteArray(90000, 'v'));
+        const QString fresh = folder + S("/novo.bin");
+        for (const QString& target : {fresh, existing}) {
+            ASSERT_TRUE(hostfs::copyFile(source, target, options)) << target.toStdString();
+            EXPECT_EQ(readFile(target), QByteArray(70000, 'n'));
+            EXPECT_EQ(hostfs::stat(target)->modifiedUnixMs, 1700000001777);
+            EXPECT_EQ(dosAttrib(target), QByteArray("0x26"));
+            EXPECT_EQ(modeOf(target), 0640u);
+            // No lock of the copy outlives it.
+            EXPECT_TRUE(HostFile::openRead(target, ShareMode::None).isOpen());
+        }
+        EXPECT_EQ(temporariesIn(folder), QStringList());
+    }
+}
+
+TEST(HostFs, CopyWithFatTimeRoundsDownToEvenSeconds)
+{
+    TempDir dir;
+    const QString source = writeFile(dir.file(S("origem.txt")), "x");
+    const QString target = dir.file(S("copia.txt"));
+    struct Case {
+        qint64 sourceMs;
+        qint64 targetMs;
+    } cases[] = {
+        {1700000001777, 1700000000000},  // an odd second
+        {1700000000999, 1700000000000},  // an even second: only the milliseconds go
+        {1700000002000, 1700000002000},  // already in the FAT form
+    };
+    for (const Case& k : cases) {
+        setMTime(source, k.sourceMs);
+        for (hostfs::CopyOptions options : copyVariants()) {
+            SCOPED_TRACE(describe(options));
+            options.fatTime = true;
+            ASSERT_TRUE(hostfs::copyFile(source, target, options));
+            EXPECT_EQ(hostfs::stat(target)->modifiedUnixMs, k.targetMs);
+            // The source keeps its own time.
+            EXPECT_EQ(hostfs::stat(source)->modifiedUnixMs, k.sourceMs);
+            ASSERT_TRUE(hostfs::removeFile(target));
+        }
+    }
+}
+
+TEST(HostFs, CopySourceShareDecidesWhichHoldersBlockIt)
+{
+    TempDir dir;
+    const QString source = writeFile(dir.file(S("banco.fdb")), "pages");
+    const QString target = dir.file(S("copia.fdb"));
+    for (hostfs::CopyOptions options : copyVariants()) {
+        SCOPED_TRACE(describe(options));
+        {
+            ForkedLock engine(source, true);
+            ASSERT_TRUE(engine.locked());
+            for (ShareMode mode : {ShareMode::None, ShareMode::DenyWrite}) {
+                options.sourceShare = mode;
+                EXPECT_FALSE(hostfs::copyFile(source, target, options));
+                EXPECT_FALSE(QFileInfo::exists(target));
+            }
+            // Without a lock of its own the copy reads beside the exclusive holder.
+            options.sourceShare = ShareMode::All;
+            ASSERT_TRUE(hostfs::copyFile(source, target, options));
+            EXPECT_EQ(readFile(target), QByteArray("pages"));
+            ASSERT_TRUE(hostfs::removeFile(target));
+        }
+        {
+            ForkedLock reader(source, false);
+            ASSERT_TRUE(reader.locked());
+            options.sourceShare = ShareMode::None;
+            EXPECT_FALSE(hostfs::copyFile(source, target, options));
+            EXPECT_FALSE(QFileInfo::exists(target));
+            options.sourceShare = ShareMode::DenyWrite;
+            ASSERT_TRUE(hostfs::copyFile(source, target, options));
+            ASSERT_TRUE(hostfs::removeFile(target));
+        }
+    }
+}
+
+TEST(HostFs, RefusedCopiesLeaveEverythingAsItWasInEveryVariant)
+{
+    TempDir dir;
+    const QString source = writeFile(dir.file(S("origem.dat")), "novo");
+    const QString held = writeFile(dir.file(S("preso.dat")), "velho");
+    const QString readOnly = writeFile(dir.file(S("protegido.dat")), "velho");
+    ASSERT_TRUE(hostfs::setAttributes(readOnly, AttrReadOnly));
+    const QString folder = dir.file(S("pasta"));
+    ASSERT_TRUE(QDir().mkpath(folder));
+    ASSERT_TRUE(QFile::link(dir.path(), dir.file(S("mesma"))));
+    const QString absent = dir.file(S("alvo.dat"));
+    ForkedLock holder(held, true);
+    ASSERT_TRUE(holder.locked());
+    for (const hostfs::CopyOptions& options : copyVariants()) {
+        SCOPED_TRACE(describe(options));
+        // The last target is the source itself, reached through a link to its folder.
+        for (const QString& target : {held, readOnly, folder, dir.file(S("mesma/origem.dat"))})
+            EXPECT_FALSE(hostfs::copyFile(source, target, options)) << target.toStdString();
+        EXPECT_EQ(readFile(held), QByteArray("velho"));
+        EXPECT_EQ(readFile(readOnly), QByteArray("velho"));
+        EXPECT_EQ(readFile(source), QByteArray("novo"));
+        EXPECT_TRUE(hostfs::isFolder(folder));
+        // A source that is missing or a folder makes no target.
+        EXPECT_FALSE(hostfs::copyFile(dir.file(S("nada")), absent, options));
+        EXPECT_FALSE(hostfs::copyFile(folder, absent, options));
+        EXPECT_FALSE(QFileInfo::exists(absent));
+        EXPECT_EQ(temporariesIn(dir.path()), QStringList());
+    }
 }
 
 TEST(HostFs, FoldersRenameAndRemoveTree)
@@ -693,6 +894,10 @@
     // The ::stat with the raw Latin-1 bytes shows that the copy and the rename wrote the original
     // bytes, not U+FFFD or the escapes.
     EXPECT_EQ(::stat(QByteArray(folder + "/Can\xE7\xF5" "es/outra M\xFAsica.mp3").constData(), &st), 0);
+    EXPECT_EQ(st.st_size, 11);
+    // A copy written under its own name puts the same raw bytes on disk.
+    ASSERT_TRUE(hostfs::copyFile(dir.file(file), dir.file(sub + S("/direta ") + file), inPlaceOptions()));
+    EXPECT_EQ(::stat(QByteArray(folder + "/Can\xE7\xF5" "es/direta M\xFAsica.mp3").constData(), &st), 0);
     EXPECT_EQ(st.st_size, 11);
     EXPECT_EQ(hostfs::pathKind(dir.file(sub)), hostfs::PathKind::Folder);
     EXPECT_TRUE(hostfs::createFolders(dir.file(sub + S("/") + sub)));
